In native builds, a test that uses a facility without putting a double in place gets a Failure whose text often points the wrong way. Account changes, directory access, child starts and shutdown requests all fail with "No process facilities on this platform", and the process service gives that same text for every operation. Please make each of these failures, and the one for the security token, say which facility is missing and which operation was asked for. UserExists must go on answering false. The text is often all a failing test has to show, so it should lead to the missing double.

The native platform side has nothing real to offer for processes, accounts, access control or shutdown, so those calls throw a Failure. That policy is right, because an invented answer could pass for a result. The weakness is in what the Failure says. NoProcessService::Refuse is a public static function with one fixed text, "No process facilities on this platform", and the child launcher, the account class and the shutdown class all borrow it.

The borrowed text is plainly wrong for most of its users. If a native test reaches AddUser without a double, the present code reports "No process facilities on this platform". Nothing about that call concerns processes, so the reader starts looking at the process seam, although the account database is the one without a double. Resolve, the access control Open and the shutdown Request mislead in the same way.

Inside the process service the text is true but too coarse. Snapshot, ReadProcessTable, Open, QueryChildIds, LogicalProcessorCount and both working set queries all end in the same words. A test with a partly prepared scenario therefore learns that something asked for processes, but not what. The security token is better off, since it has its own text and only one operation, but it should follow the same pattern so that the texts can be read alike.

The message matters more here than it would elsewhere. The library's call frame catches a Failure and turns it into an error result, so by the time a test sees it, the stack that led to the throw is gone. These refusals carry no system code and have the General kind, so neither of those distinguishes them. The message is the only place where the cause can be recorded.

I want one function in the anonymous namespace that builds the text from two parts, the facility and the call, and throws. RefuseCall does this and produces "No <facility> on this platform (<call>)". Keeping the opening words as they are today means that the process texts still begin with "No process facilities on this platform" and the token's text still begins with "No security token on this platform", so both stay recognisable.

Two examples show the difference. For AddUser, the text goes from "No process facilities on this platform" to "No account database on this platform (AddUser)". For the process service's Open with any id, it goes from the same old text to "No process facilities on this platform (Open)". The access control Open gives "No access control on this platform (Open)", so the two operations that share a name are still told apart by their facility.

The smaller step would be to give NoProcessService::Refuse a parameter and let the other classes keep calling it. I don't want that, because it leaves accounts and shutdown depending on the process class for something unrelated to processes, and that dependency is how the wrong text spread in the first place. With a free function, the process class can make its own Refuse private, and each class states its own facility.

I also considered obtaining the call's name automatically, from __func__ or std::source_location. Both yield narrow text, while Failure takes a std::u16string, so a conversion would be needed. The form of source_location's function name also varies between compilers and may contain the whole signature. A short literal at each override is repetitive but predictable, and a test can compare it exactly. The cost is that renaming an interface function means changing its literal too, which is easy because the two sit side by side.

NoAccounts currently implements both AccountDatabase and AccessControl, and one object serves both seams through the Accounts function. These are two facilities with two separate doubles, so a single facility name would again send the reader to the wrong one for at least two of the six calls that throw. I split the class into NoAccountDatabase and NoAccessControl, each with a private Refuse that fixes its facility. The shared object held no state, so nothing is lost by having two.

With the split, Accounts has no purpose and each Platform definition can hold its own function-local static, as the shutdown definition already does. The comment on Accounts explained that such a static is constructed on first use, even during another file's static initialization. That reason applies to the definitions as a group, so I keep it in the comment above them. The remark that both seams return the same object becomes false and has to go.

UserExists is the one exception. It is noexcept, so throwing from it would end the program, and its interface says that any failure reads as false. It therefore keeps returning false, and both the class comment and the opening comment say so. A test that gets an unexpected false there still receives no hint from the text, and that follows from the interface rather than from this file.

The texts deliberately leave out the arguments. An account name or a process id might help now and then, but SetPassword and AddUser also receive a SecretText, and a failure text ends up in results and test output. The facility and the operation are enough to find the missing double. They also keep each text constant, which makes it easy to compare.

On the language side, RefuseCall and the private Refuse functions are marked [[noreturn]], because overrides that return a vector, a unique_ptr or a double have no return statement and would otherwise draw warnings. Building the text allocates, but constructing the std::u16string for the old text could allocate as well, so this adds no new kind of risk. Since the code now names std::u16string_view and std::move in more places, I include <string>, <string_view> and <utility> directly instead of relying on other headers to bring them in.

A test should take each seam's Current() with no double in place, call an operation and compare Message() with the full expected text. The account database and access control should both be covered, since they used to share one class, along with the two Open calls. Another check should pin UserExists to false without an exception. Any existing test that compares the whole old text would need the new one; I don't expect such a test, but a search for the old words is worth doing first.

@@ -1,8 +1,13 @@
 // The seams' platform side for native builds of the core, which have no Win32 layer: a fixed
-// invariant number format, standard output through iostreams, no security token, and plain
-// detached threads (the core is linked into the test program: no library to keep loaded).
+// invariant number format, standard output through iostreams, and plain detached threads (the
+// core is linked into the test program: no library to keep loaded). There is no security token,
+// process, account, access control or shutdown facility: a call to one of these throws a Failure
+// that names the facility and the call, except UserExists, which answers false.
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "runtime/elevation.h"
 #include "failure.h"
@@ -18,6 +23,18 @@
 namespace Bridge = Korvanel::Daemon::Windows::Bridge;
 
 namespace {
+
+// Throws the Failure of a facility that native builds lack. The call frame keeps only the text of
+// a Failure, so the text names both the facility and the call that needed it: together they tell
+// which double a test has to put in place.
+[[noreturn]] void RefuseCall(std::u16string_view facility, std::u16string_view call) {
+    std::u16string message = u"No ";
+    message += facility;
+    message += u" on this platform (";
+    message += call;
+    message += u")";
+    throw Bridge::Failure(std::move(message));
+}
 
 class InvariantFormat final : public Bridge::Result::RegionalFormat {
 public:
@@ -43,7 +60,7 @@
 class NoSecurityToken final : public Bridge::Runtime::SecurityToken {
 public:
     Bridge::Runtime::TokenFacts ReadCallerToken() override {
-        throw Bridge::Failure(u"No security token on this platform");
+        RefuseCall(u"security token", u"ReadCallerToken");
     }
 };
 
@@ -51,38 +68,55 @@
 // empty list or a zero that could pass for a result.
 class NoProcessService final : public Bridge::Process::Platform::ProcessService {
 public:
-    [[noreturn]] static void Refuse() { throw Bridge::Failure(u"No process facilities on this platform"); }
-    std::vector<Bridge::Process::Platform::SnapshotEntry> Snapshot() override { Refuse(); }
-    std::vector<Bridge::Process::Platform::TableEntry> ReadProcessTable() override { Refuse(); }
+    std::vector<Bridge::Process::Platform::SnapshotEntry> Snapshot() override { Refuse(u"Snapshot"); }
+    std::vector<Bridge::Process::Platform::TableEntry> ReadProcessTable() override { Refuse(u"ReadProcessTable"); }
     std::unique_ptr<Bridge::Process::Platform::NativeProcess> Open(std::int32_t,
                                                                    Bridge::Process::Platform::Access) override {
-        Refuse();
+        Refuse(u"Open");
     }
-    std::vector<std::int32_t> QueryChildIds(std::int32_t) override { Refuse(); }
-    std::int32_t LogicalProcessorCount() override { Refuse(); }
-    std::optional<double> SystemInformationPrivateWorkingSet(std::int32_t) override { Refuse(); }
-    double PerformanceCounterPrivateWorkingSet(std::int32_t) override { Refuse(); }
+    std::vector<std::int32_t> QueryChildIds(std::int32_t) override { Refuse(u"QueryChildIds"); }
+    std::int32_t LogicalProcessorCount() override { Refuse(u"LogicalProcessorCount"); }
+    std::optional<double> SystemInformationPrivateWorkingSet(std::int32_t) override {
+        Refuse(u"SystemInformationPrivateWorkingSet");
+    }
+    double PerformanceCounterPrivateWorkingSet(std::int32_t) override {
+        Refuse(u"PerformanceCounterPrivateWorkingSet");
+    }
+
+private:
+    [[noreturn]] static void Refuse(std::u16string_view call) { RefuseCall(u"process facilities", call); }
 };
 
 class NoChildLauncher final : public Bridge::Process::Platform::ChildLauncher {
 public:
     std::unique_ptr<Bridge::Process::Platform::StartedProcess> Start(
         const Bridge::Process::Platform::LaunchRequest&) override {
-        NoProcessService::Refuse();
+        RefuseCall(u"child processes", u"Start");
     }
 };
 
-// Serves two interfaces with one stateless class. UserExists is noexcept, so it cannot refuse by
-// throwing and reports that no user exists; the other calls throw.
-class NoAccounts final : public Bridge::User::AccountDatabase, public Bridge::User::AccessControl {
+// UserExists is noexcept, so it cannot refuse by throwing and reports that no user exists; the
+// other calls throw. Their texts leave the arguments out, a password among them.
+class NoAccountDatabase final : public Bridge::User::AccountDatabase {
 public:
     bool UserExists(const std::u16string&) noexcept override { return false; }
-    void RequireAccount(const std::u16string&) override { NoProcessService::Refuse(); }
-    void AddUser(const std::u16string&, const Bridge::SecretText&) override { NoProcessService::Refuse(); }
-    void RemoveUser(const std::u16string&) override { NoProcessService::Refuse(); }
-    void SetPassword(const std::u16string&, const Bridge::SecretText&) override { NoProcessService::Refuse(); }
-    Bridge::User::ResolvedName Resolve(const std::u16string&) override { NoProcessService::Refuse(); }
-    std::unique_ptr<Bridge::User::OpenDirectory> Open(const std::u16string&) override { NoProcessService::Refuse(); }
+    void RequireAccount(const std::u16string&) override { Refuse(u"RequireAccount"); }
+    void AddUser(const std::u16string&, const Bridge::SecretText&) override { Refuse(u"AddUser"); }
+    void RemoveUser(const std::u16string&) override { Refuse(u"RemoveUser"); }
+    void SetPassword(const std::u16string&, const Bridge::SecretText&) override { Refuse(u"SetPassword"); }
+
+private:
+    [[noreturn]] static void Refuse(std::u16string_view call) { RefuseCall(u"account database", call); }
+};
+
+// A class apart from the account database, since a test replaces the two by separate doubles.
+class NoAccessControl final : public Bridge::User::AccessControl {
+public:
+    Bridge::User::ResolvedName Resolve(const std::u16string&) override { Refuse(u"Resolve"); }
+    std::unique_ptr<Bridge::User::OpenDirectory> Open(const std::u16string&) override { Refuse(u"Open"); }
+
+private:
+    [[noreturn]] static void Refuse(std::u16string_view call) { RefuseCall(u"access control", call); }
 };
 
 class DetachedThreads final : public Bridge::LibraryThreads {
@@ -95,30 +129,27 @@
 
 class NoShutdown final : public Bridge::OperatingSystem::ShutdownRequest {
 public:
-    void Request(std::uint32_t, std::uint32_t) override { NoProcessService::Refuse(); }
+    void Request(std::uint32_t, std::uint32_t) override { RefuseCall(u"shutdown service", u"Request"); }
 };
-
-// Both account seams share this one object. As a function-local static it is built on the first
-// call, so a use during another file's static initialization still finds it constructed.
-NoAccounts& Accounts() {
-    static NoAccounts accounts;
-    return accounts;
-}
 
 }  // namespace
 
 // This and the definitions below are explicit specializations of a static member of Seam. A
 // program may hold only one definition of each, so linking this file together with another
-// platform side would clash.
+// platform side would clash. Each returns a function-local static, which is built on the first
+// call, so a use during another file's static initialization still finds it constructed.
 template <>
 Bridge::User::AccountDatabase& Bridge::Seam<Bridge::User::AccountDatabase>::Platform() {
-    return Accounts();
+    static NoAccountDatabase accounts;
+    return accounts;
 }
-// Returns the same object as the account database seam, seen through its other base class.
+
 template <>
 Bridge::User::AccessControl& Bridge::Seam<Bridge::User::AccessControl>::Platform() {
-    return Accounts();
+    static NoAccessControl accessControl;
+    return accessControl;
 }
+
 template <>
 Bridge::OperatingSystem::ShutdownRequest& Bridge::Seam<Bridge::OperatingSystem::ShutdownRequest>::Platform() {
     static NoShutdown shutdown;
